When a plan names the same file twice with equal size and digests, the repeat is discarded whole, even if only it carries a download URL or a character. The kept item should take over those two values where it has none, so that the file can be fetched and its character shown.

For a path already in `m_byPath`, `append` compares `fileSize`, `audioMd5` and `audioFastMd5` with those of the stored item, logs the outcome and returns `same`. The stored item is bound as a const reference, so nothing from the repeat reaches it. That is right for the values just compared, but `audioUrl` and `characterId` are not part of the comparison. If the first item has no URL or no character and the repeat has one, the plan loses it merely because of the order in which the items arrive.

The loss matters later. Marked items become download entries, which carry both the URL and the character, and the character's title probably appears on the detail line from there. I want to complete the stored item only where it has nothing: an empty `audioUrl`, or a `characterId` of -1, which is the value for no character. Letting the repeat overwrite existing values would be simpler, but it would break the rule that the first item wins and would move a file shared by two characters to the later one. Replacing the stored item altogether would also change the spelling of its path.

Take "a/B.MP3" with `characterId` -1, followed by "A/b.mp3" with equal size and digests and `characterId` 7. Today `append` returns true and the stored item keeps -1. With the change it still returns true and adds no item, but the stored item has 7. If the first item already has 3, it stays 3 in both cases.

A repeat with another size or digest is still refused with false, and it must not pass anything on, so the completion depends on `same`. The comment above `append` says that the first item's values win without exception, so it has to change too. A test should pin down both filled values, an existing value that is kept, and a refused repeat that leaves the first item untouched.

@@ -22,6 +22,16 @@
 // How many files ahead of the one being hashed are asked for.
 constexpr std::size_t readAhead = 16;
 
+// Gives first what only its repeat knows: where the file is fetched from and the character it
+// belongs to. Whatever first already has stays.
+void completeFrom(AudioFileItem &first, const AudioFileItem &repeat)
+{
+    if (first.audioUrl.isEmpty())
+        first.audioUrl = repeat.audioUrl;
+    if (first.characterId == -1)
+        first.characterId = repeat.characterId;
+}
+
 } // namespace
 
 VerifyQueue::VerifyQueue(QObject *parent) : WindowBridge(parent) { }
@@ -30,17 +40,20 @@
 
 // The stored index is the size before push_back, so m_byPath and m_items stay in step. A repeat is
 // never stored, so the first item's values win even when the two merge: "A/b.mp3" after "a/B.MP3"
-// with equal size and digests returns true and adds nothing.
+// with equal size and digests returns true and adds no item. Only a URL or a character that the
+// first item lacks is taken from such a repeat; a refused one changes nothing.
 bool VerifyQueue::append(const AudioFileItem &item)
 {
     const QString key = item.filePath.toCaseFolded();
     const auto known = m_byPath.constFind(key);
     if (known != m_byPath.constEnd()) {
-        const AudioFileItem &first = *m_items[known.value()];
+        AudioFileItem &first = *m_items[known.value()];
         const bool same = first.fileSize == item.fileSize && first.audioMd5 == item.audioMd5 &&
             first.audioFastMd5 == item.audioFastMd5;
         qCInfo(lcSync) << (same ? "same file twice:" : "refused, names the file of")
                        << first.filePath << item.filePath;
+        if (same)
+            completeFrom(first, item);
         return same;
     }
     m_byPath.insert(key, m_items.size());
